After scheduling a run hours ahead, the success message gives the delay only in minutes, such as "in 750 minutes", so the user has to work out when it will start. For delays of an hour or more, also show the start date and time.

When `at` accepts the job, the handler formats `texts::SCHEDULE_CREATED` with the run's name, the script's path and the delay. The only statement of time in that message is a count of minutes. The dialog lets the user choose hours and minutes, so an overnight run is an ordinary choice, yet its confirmation is a number that nobody reads as a time of day. The message box also stays open until it is answered, and someone who comes back to it later cannot tell from which moment the minutes were counted.

I keep the existing sentence and append a second line with the local start date and time when the delay is at least 60 minutes. Below that the count is easy to follow, so the text stays as it is. Showing the text that `at` returns would be an alternative, since the handler already logs it, but that is another program's output and its wording is probably not the same everywhere. `QLocale` with its short format gives a date and time in the user's own style. The date matters because a long delay can pass midnight. The new wording is a constant in this file, because the change stays within it.

The start time has to be counted from the submission, not from the moment the handler runs, which can fall in a later minute. I therefore take the current time just before the submission starts and copy it into the handler along with the name, path and delay. The addition happens only once `at` has accepted the job, so a refused delay never reaches it. `at` does its own counting, so the two could differ by a minute if the clock turns over while it starts.

With a delay of 750 submitted at 20:15, the present message ends with "in 750 minutes."; the new one adds a line saying that the run starts at 08:45 on the next day, in the locale's format. With a delay of 30, both give the same single sentence. A test should pin down 59 and 60 as the two sides of the limit, and a delay that crosses midnight. It should also check that the failure message is unchanged. Any check that compares the whole success text for a delay of 60 or more would have to expect the extra line.

@@ -18,10 +18,30 @@
 #include "ui/shell/ShellTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// From this delay on, the success message also says when the run starts.
+constexpr long START_TIME_FROM_MINUTES = 60;
+constexpr std::wstring_view START_TIME = L"\r\nThe run starts at %s.";
+
+std::wstring createdText(const std::wstring& name, const std::wstring& path, long delay, const QDateTime& submitted)
+{
+    std::wstring text = format(texts::SCHEDULE_CREATED, name, path, delay);
+    if (delay >= START_TIME_FROM_MINUTES) {
+        const QDateTime start = submitted.addSecs(delay * 60LL);
+        text += format(START_TIME, QLocale().toString(start, QLocale::ShortFormat).toStdWString());
+    }
+    return text;
+}
+
+} // namespace
 
 FrameSchedule::FrameSchedule(
     QWidget& window, ScriptDocument& document, log4cpp::Category& log, std::function<void()> stateChanged)
@@ -94,9 +114,10 @@
         return;
     }
     const long delay = static_cast<long>(*minutes);
-    // The handler runs after create() has returned, so name, path and delay are copied into it.
+    const QDateTime submitted = QDateTime::currentDateTime();
+    // The handler runs after create() has returned, so name, path, delay and submitted are copied into it.
     QObject::connect(m_submission, &ScheduleSubmission::finished, &m_window,
-        [this, submission = m_submission, name, path, delay](bool accepted, const QString& message) {
+        [this, submission = m_submission, name, path, delay, submitted](bool accepted, const QString& message) {
             // The submission is still emitting its signal here, so it is deleted later, from the
             // event loop.
             submission->deleteLater();
@@ -106,7 +127,7 @@
             m_stateChanged();
             if (accepted) {
                 logInfo(m_log, L"Scheduled %s: %s", name, message.toStdWString());
-                static_cast<void>(MiscUtils::showMessage(format(texts::SCHEDULE_CREATED, name, path, delay),
+                static_cast<void>(MiscUtils::showMessage(createdText(name, path, delay, submitted),
                     MessageStyle::OK | MessageStyle::ICON_INFORMATION));
             } else {
                 const std::wstring text = format(texts::SCHEDULE_FAILED, message.toStdWString());
